The refused-start tests try a start with no display at all, but not one where DISPLAY is set and leads nowhere, as a stale shell or remote session can leave it. Cover an unserved display number and a malformed name, so that both keep ending with the program's own message.

The test for a start without a display calls StartProgram(locks_, "") and expects status 255, the single line ウインドウの作成に失敗しました after the program's prefix, and the same text in Log.txt. That pins down an environment that names no display. A DISPLAY that holds a value is a different situation: the display library then has a name to parse and perhaps a connection to try before it gives up. The opening comment lists only the second copy and the start without any display, so this situation is neither described nor tested.

I add two tests that pass a third argument to StartProgram, which becomes the child's DISPLAY. The value ":9999" is well formed, but no server should be listening on a number that high, so the connection fails. The value "no-colon" lacks the colon that an X display name needs, so it should already fail when it is parsed. The video driver stays "", as in the existing test, so SDL still chooses the driver itself. Naming a driver would limit SDL to that driver instead of leaving it the choice.

For both values I expect what the empty environment gives: status 255, the one window line on standard error and the same text in the log. SDL should end up without a usable video driver in all three situations, so the program probably takes the same path; that is an inference about SDL, and running the tests has to confirm it. Xlib or SDL may print complaints of their own, but Finish should return only the program's lines, so the exact comparison can stay as strict as it is now.

I keep the two values in separate tests instead of looping over them. Each start then gets a fresh folder, so the log check cannot be satisfied by text from an earlier start, and no lock file left by one start can affect the next. The opening comment gains the new case, because it serves as the list of refusals covered here.

@@ -1,6 +1,7 @@
 // Starts the program refuses, run as child processes: a second copy beside a running
-// one, and a start without any display. Each ends at once, non-zero, with one line of
-// its own on standard error, and leaves the running copy's log as it was.
+// one, a start without any display, and a start whose DISPLAY leads to no server. Each
+// ends at once, non-zero, with one line of its own on standard error, and a second copy
+// leaves the running copy's log as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,4 +101,18 @@
   EXPECT_NE(scratch_.Read("Log.txt").find("ウインドウの作成に失敗しました"), std::string::npos);
 }
 
+TEST_F(RefusedStart, WithADisplayNobodyServesTheProgramEndsSayingSo) {
+  const auto [status, lines] = Finish(StartProgram(locks_, "", ":9999"));
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(lines, Utf8(u8"vantorel: ウインドウの作成に失敗しました\n"));
+  EXPECT_NE(scratch_.Read("Log.txt").find("ウインドウの作成に失敗しました"), std::string::npos);
+}
+
+TEST_F(RefusedStart, WithAMalformedDisplayNameTheProgramEndsSayingSo) {
+  const auto [status, lines] = Finish(StartProgram(locks_, "", "no-colon"));
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(lines, Utf8(u8"vantorel: ウインドウの作成に失敗しました\n"));
+  EXPECT_NE(scratch_.Read("Log.txt").find("ウインドウの作成に失敗しました"), std::string::npos);
+}
+
 }  // namespace
